Add an `--expect-crc HEX` option to the updater. Today a file with a fitting name whose records hold is accepted even if it is an older release or another build, and the user has no way to state which firmware is meant. With the option, both an update and `--check` should refuse the file with exit status 2, before any MIDI, unless the standard CRC-32 of its firmware bytes equals HEX. The refusal should show both values. HEX is exactly eight hexadecimal digits in either case. A missing or malformed value, or use with `--list`, is wrong usage. The help should describe the option.

`RunSequence` already does a good job of finding damage. `ValidateImage` refuses an image whose records do not hold, and `ExplainRecordFault` tells the user what was found. What this check cannot do is tell one intact firmware from another. An older release, or a test build saved under the same name, has records that hold just as well, so the run goes straight on to `PrintSummary` under `--check`, or towards the device phase in an update.

The summary does not settle the question either. `ImageSummary` holds the number of records and the smallest and largest record size, so two builds that differ only in a few data bytes give the same figures. Comparing the .led files themselves is not reliable in the other direction. The file is text, so a copy with different line ends or a different case of hexadecimal digits is another file with the same firmware in it. The value to compare has to come from the bytes in `gImage`, not from the text.

I therefore want the user to state the CRC-32 of the firmware that is meant, and have the run refuse anything else. Printing a CRC under `--check` would be a smaller change, but it leaves the comparison to the eye and does nothing for a scripted update. An expected value works for both modes and gives the script an exit status. I use the CRC-32 in common use, with the reflected polynomial 0xEDB88320 and with 0xFFFFFFFF as both the start value and the final exclusive-or. Whoever publishes the firmware can then compute it with ordinary tools from the binary image. Its well-known check value is CBF43926 for the nine bytes 31 to 39 hexadecimal. A bitwise loop is enough, because an image is at most 65,535 bytes and the calculation runs once.

The comparison belongs directly after the `ValidateImage` block. A damaged file should still get its present explanation, which is more useful than a CRC that differs for an obvious reason. From that point the code splits into the `--check` summary and the update, so one comparison placed before the split covers both, and it runs before any MIDI. A mismatch returns `kExitFileRefused`, which is 2, the same status the records check returns. The help text already describes that status as a file that is missing or refused, so the list of statuses needs no new entry.

Take a file named for the Q49 with valid records whose bytes have the CRC-32 0D4A1185, while the user means the release with CBF43926. Under the present lines `update --check` on that file reaches `PrintSummary` and reports success. With `--expect-crc CBF43926` the new code prints that the CRC-32 of the firmware in that file is 0D4A1185, not CBF43926, and returns 2 without a summary. If the user gives `0d4a1185` instead, the values are equal, nothing extra is printed, and the summary follows as it does today.

I am strict about the value. It must be exactly eight digits, so a value that lost a digit when it was copied, such as `BF43926`, is wrong usage and is not read as 0BF43926. A `0x` prefix is refused as well, because `x` is not a hexadecimal digit. `FoldCase` already exists, so accepting both cases costs nothing. `ParseNumber` cannot serve here, since it reads decimal numbers of at most four digits.

Any 32-bit value, including 00000000, is a possible CRC, so no number can stand for "not given". `Options` therefore needs a flag next to the value, and the initializer in `RunUpdate` has to cover both members. Without the option the flag is false, the CRC is not computed, and the run behaves as before.

The option's code must lie above the range of characters, like those of `--delay` and `--log`, so 258 is the next one. `PrintValueError` treats every option it does not name as `--log`, so the new option needs its own case there, or a missing value would be blamed on the log file. I also considered the name. `getopt_long` accepts unambiguous abbreviations, so a plain `--crc` would make `--c` ambiguous, although it means `--check` today. No present long option begins with `e`, so `--expect-crc` takes nothing away.

`--list` reads no file, so an expected CRC has no meaning there. Ignoring it silently could leave a user believing that something was compared, so I make the combination wrong usage. I put this test last in the chain, which means that a command line that is already wrong keeps the error it gets now.

Tests should pin down a match in each letter case, and a mismatch under both `--check` and an update, with status 2 and both values in the message. They should also cover seven digits, nine digits, a non-hexadecimal character, a missing value and the combination with `--list`, each with status 1. Two texts of the same image with different line ends should accept the same value. Finally, a file with a broken record should still get the records explanation when `--expect-crc` is given. If a test compares the help text literally, it will need the new entry.

@@ -55,6 +55,8 @@
     bool deviceOptions; // --in, --out or --delay given
     bool noPause;
     const char* logPath; // null: no trace
+    bool crcGiven;       // --expect-crc given
+    uint32_t wantedCrc;  // with crcGiven: the CRC-32 the image must have
 };
 
 // The firmware file of the run, chosen before anything is printed so that
@@ -67,11 +69,12 @@
 enum ParseResult : uint8_t { kParsedRun, kParsedHelp, kParsedVersion, kParsedWrong };
 
 // Long options without a short form.
-enum LongOnly : int { kOptionDelay = 256, kOptionLog = 257 };
+enum LongOnly : int { kOptionDelay = 256, kOptionLog = 257, kOptionExpectCrc = 258 };
 
 const option kLongOptions[] = {
     {"list", no_argument, nullptr, 'l'},
     {"check", no_argument, nullptr, 'c'},
+    {"expect-crc", required_argument, nullptr, kOptionExpectCrc},
     {"in", required_argument, nullptr, 'i'},
     {"out", required_argument, nullptr, 'o'},
     {"delay", required_argument, nullptr, kOptionDelay},
@@ -99,6 +102,9 @@
     "                    that cannot be opened now, and end; nothing is sent\n"
     "  -c, --check       check the file as an update does, print a summary, and\n"
     "                    end; no MIDI device is used\n"
+    "      --expect-crc HEX\n"
+    "                    refuse the file unless the CRC-32 of its firmware bytes is\n"
+    "                    HEX (eight hexadecimal digits); for an update or --check\n"
     "  -i, --in N        look for the keyboard on MIDI input N only (0 to 63)\n"
     "  -o, --out N       look for the keyboard on MIDI output N only (0 to 63)\n"
     "      --delay MS    pause MS milliseconds after each message of a record,\n"
@@ -180,8 +186,27 @@
         printf("Error: --out takes a device number from 0 to 63 (see update --list).\n");
         break;
     case kOptionDelay: printf("Error: --delay takes milliseconds from 0 to 1000.\n"); break;
+    case kOptionExpectCrc:
+        printf("Error: --expect-crc takes a CRC-32 of eight hexadecimal digits.\n");
+        break;
     default: printf("Error: --log takes a file name.\n"); break;
     }
+}
+
+// A CRC-32 as exactly eight hexadecimal digits of either case: a value that
+// lost a digit when it was copied is an error, not another value.
+bool ParseCrc(const char* text, uint32_t* value) {
+    uint32_t number = 0;
+    unsigned digits = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char c = FoldCase(*p);
+        const bool decimal = c >= '0' && c <= '9';
+        if ((!decimal && (c < 'A' || c > 'F')) || ++digits > 8) return false;
+        number = number * 16 + static_cast<uint32_t>(decimal ? c - '0' : c - 'A' + 10);
+    }
+    if (digits != 8) return false;
+    *value = number;
+    return true;
 }
 
 // Reads the command line into options. Prints the one-line error of a wrong
@@ -216,6 +241,13 @@
             options->deviceOptions = true;
             break;
         }
+        case kOptionExpectCrc:
+            if (!ParseCrc(optarg, &options->wantedCrc)) {
+                PrintValueError(c);
+                return kParsedWrong;
+            }
+            options->crcGiven = true;
+            break;
         case 'v': options->device.verbose = true; break;
         case kOptionLog: options->logPath = optarg; break;
         case 'n': options->noPause = true; break;
@@ -246,6 +278,8 @@
         printf("Error: --list takes no FILE.\n");
     } else if (options->mode != kModeUpdate && options->deviceOptions) {
         printf("Error: --in, --out and --delay are for an update, not for --list or --check.\n");
+    } else if (options->mode == kModeList && options->crcGiven) {
+        printf("Error: --expect-crc is for an update or --check, not for --list.\n");
     } else {
         return kParsedRun;
     }
@@ -325,6 +359,19 @@
            static_cast<unsigned>(summary.records), static_cast<unsigned>(image->length),
            static_cast<unsigned>(summary.smallest), static_cast<unsigned>(summary.largest),
            modelCode);
+}
+
+// The CRC-32 in common use (reflected polynomial 0xEDB88320) of the image's
+// bytes: the same for every text that yields them, however it is laid out.
+uint32_t ImageCrc(const FirmwareImage* image) {
+    uint32_t crc = 0xFFFFFFFFU;
+    for (uint32_t k = 0; k < image->length; ++k) {
+        crc ^= image->bytes[k];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFU;
 }
 
 // After "The fit file is not found.": the name examined and what to use
@@ -394,6 +441,15 @@
         ExplainRecordFault(&check, &stop);
         return kExitFileRefused;
     }
+    // Records that hold show an intact file, not that it is the one meant.
+    if (options->crcGiven) {
+        const uint32_t crc = ImageCrc(&gImage);
+        if (crc != options->wantedCrc) {
+            printf("Error: The CRC-32 of the firmware in '%s' is %08X, not %08X.\n\n", fileName,
+                   static_cast<unsigned>(crc), static_cast<unsigned>(options->wantedCrc));
+            return kExitFileRefused;
+        }
+    }
 
     if (options->mode == kModeCheck) {
         PrintSummary(&gImage, modelCode);
@@ -421,7 +477,7 @@
 int RunUpdate(int argc, char** argv) {
     const bool console = PrepareConsoleOutput();
     Options options = {kModeUpdate, false, nullptr, false, kDefaultDeviceSettings,
-                       false,       false, nullptr};
+                       false,       false, nullptr, false, 0};
     const ParseResult parsed = ParseCommandLine(argc, argv, &options);
     if (parsed == kParsedWrong) {
         printf("Run 'update --help' for the options.\n"); // under the one-line error
